The reference that the function graph tests compare against computes a wrong row next to a pole. Where a sample falls far below the plot, the expected row wraps around or is undefined instead of stopping at the pixel limit, as the graph's does. The reference should be right there, and the tests should compare 1/x and 1/x^2, in both signs, against it.

FunctionReference works out the expected row in a long long. It truncates y * w.YScale(), subtracts the result from the origin row, keeps the row if it is at least -19999, and then casts it to int32_t. The check only guards the upward direction. A sample far below the plot has a large positive row, which passes the check and goes into the cast at full size. The graph's own conversion saturates every result at kPixelLimit, so the two disagree exactly where a curve dives next to a pole.

Two example values show this in the standard window, whose origin row is 160 and whose vertical scale is 16. For y = -1e14, the present lines compute row 1600000000000160, and the narrowing cast wraps it to 128188576, while the graph holds kPixelLimit, which is 1073741823. For y = -1e28, the scaled value is -1.6e29. That does not fit a long long, so the conversion is undefined before any comparison takes place. With the row kept as a double, both values are above kPixelLimit and give 1073741823. Their positive counterparts give rows far below -19999 and are dropped, with no integer conversion at all.

I could call TruncatedOffset and SaturatePixel, which already clamp safely. However, the graph converts through the same helpers, so a mistake in them would show up on both sides of the comparison and cancel out. I prefer to keep the reference's own arithmetic: std::trunc on the double, the same -19999 check, and a cap at kPixelLimit before the cast. Ordinary rows do not change, because a double represents every whole number of that size exactly and std::trunc rounds toward zero just as the integer cast does. The cast is then safe in both directions, since the row lies between -19999 and kPixelLimit. A product that overflows to infinity is also handled: it is either dropped or capped.

The corrected path needs inputs that reach it. In the standard window, the origin column is reached by repeatedly adding the step, which leaves x a few ulps from 0 rather than at 0. The sign of that remainder depends on rounding, so I do not want to hard-code which of 1/x and -1/x falls below the plot. Testing each formula together with its negation avoids the question: one of the two is dropped in that column and the other saturates. 1/x^2 matters as well as 1/x, because near the origin its scaled value is beyond a 64-bit integer, whereas that of 1/x only exceeds 32 bits.

Besides the comparison itself, the test should pin the totals for each pair. The window has 241 columns and one sample is dropped, so the two graphs hold 481 points together, and exactly one of those points has the row kPixelLimit. Without these totals, the graph and the reference could both lose the saturated point and still agree. The neighbouring columns are about 0.083 from the origin, where even 1/x^2 is only about 144, so they stay well inside the kept range and do not disturb either count.

@@ -33,8 +33,10 @@
   for (int c = 0; c <= w.width; ++c, x += step) {
     double y = 0;
     if (!g.EvaluateAt(x, t, y)) continue;
-    const long long row = w.OriginY() - static_cast<long long>(y * w.YScale());
-    if (row >= -19999) out.push_back({c, static_cast<int32_t>(row)});
+    // Kept as a double: next to a pole the scaled value can be beyond any
+    // integer. A row past the pixel range saturates, as the graph's does.
+    const double row = w.OriginY() - std::trunc(y * w.YScale());
+    if (row >= -19999) out.push_back({c, row > kPixelLimit ? kPixelLimit : static_cast<int32_t>(row)});
   }
   return out;
 }
@@ -82,6 +84,28 @@
     ASSERT_TRUE(g.SetExpression(text));
     kStandard.Compute(g, 1.5);
     EXPECT_TRUE(SamePoints(PointsOf(g), FunctionReference(g, kStandard, 1.5))) << "differs for a formula";
+  }
+}
+
+TEST(FunctionGraph2D, PolesMatchThePlainEvaluationInBothSigns) {
+  // The origin column samples x a few ulps from 0. There one sign of each
+  // pole is far above the plot and dropped, the other far below and
+  // saturated; 1/x^2 times the scale is beyond even a 64-bit integer.
+  const char16_t* const poles[][2] = {{u"1/x", u"-1/x"}, {u"1/x^2", u"-1/x^2"}};
+  for (const auto& pair : poles) {
+    std::size_t total = 0;
+    int saturated = 0;
+    for (const char16_t* text : pair) {
+      FunctionGraph2D g;
+      ASSERT_TRUE(g.SetExpression(text));
+      kStandard.Compute(g);
+      const std::vector<Point> points = PointsOf(g);
+      EXPECT_TRUE(SamePoints(points, FunctionReference(g, kStandard, 0)));
+      total += points.size();
+      for (const Point& p : points) saturated += p.y == kPixelLimit ? 1 : 0;
+    }
+    EXPECT_EQ(total, 481u);  // 241 columns twice, less the dropped sample
+    EXPECT_EQ(saturated, 1);
   }
 }
 
